When a copy or clear rewrites its working files, each file gets a single attempt. If another program, such as a virus scanner or a backup, holds a file for that moment, the user gets an error and the file keeps its old contents, although the same write a moment later would succeed.

Please have files that fail tried again a few times within a fraction of a second. Files already written should not be written again. Report only the files that still fail at the end, in the same order as now. If the data folder does not exist, report that at once, without waiting.

writeWorkFiles gives each requested file one chance. It tests the bits of files in a fixed order, calls the matching save function for each bit that is set, and passes the result to the keep lambda, which appends a Notice when the save returned one. One unwritable file therefore does not stop the others, which is right, but the first failure of a file is also its last word.

That is too strict for failures that pass by themselves. On a desktop, a virus scanner, an indexer or a backup can open a data file for a few milliseconds, and replacing the file during that time can be refused. The write would succeed a moment later, but nothing in this function asks again.

The cost is more than an unwelcome message. The session calls clearStore and then returns the result of writeWorkFiles, so the store in memory has already changed when a write fails. The files that were written then hold the new week, while the failed one still holds the old week. A short second chance removes most of that disagreement at the point where it arises.

Take a copy, which passes kCopyFiles, that is FileTeabua, FileTime and FileYobimem, and suppose time.dat is locked only during the first attempt. Today the allowance and sales file and the names file are written, saveTimeFile returns a notice, and the list comes back with one entry. With the retry, the first pass ends with only FileTime outstanding, the function pauses for 50 ms, and the second pass calls only saveTimeFile. That call succeeds, so the returned list is empty and the three files agree.

I want the retry to work in passes over the whole set and not inside each save. If every file waited for itself, six blocked files would cost six times the pauses. With passes, all outstanding files share one pause, and a lock on one file has more time to clear while the others are being written. Three attempts with two pauses of 50 ms limit the deliberate waiting to 100 ms, however many files fail. The save calls themselves take their own time on top of that.

A pass has to know which files failed, and the present chain of if statements throws that away: keep receives a notice but not the bit it belongs to. I could compute the bit beside each of the six lines, but then every line would repeat its flag. A loop over a small array of WorkFile values, with one switch that maps a value to its save function, says it once. The array also states the write order in one place, and that order must remain teabua, mem, jyoho, day, yobimem, time.

The notices need some care. If the passes simply appended to the same list, a file that failed three times would be reported three times, and a file that succeeded on the second attempt would still be reported. So each pass empties the list before it starts, and what remains at the end belongs to the last pass. Because every pass walks the same array, the remaining notices keep today's order, and there is still at most one for each file.

A mixed case shows this. Suppose teabua.dat is blocked only for the first attempt and yobimem.dat is blocked throughout. Today the caller gets two notices. With the passes, the first one leaves both bits outstanding, the second writes teabua.dat and leaves FileYobimem, and the third fails on yobimem.dat alone. The caller gets one notice, for the file that really could not be written.

Some failures cannot pass by themselves, and a missing data folder is the clearest. If the folder is not there, it will not appear within 50 ms, and waiting would only delay the messages. After a failed pass I therefore check whether dataDir is an existing folder, and stop at once if it is not. For kCopyFiles in a missing folder, assuming each save fails there, the result is three notices both today and afterwards, with no pause. The check runs only after a failure, so the normal path does not touch the file system any more than it does now.

I leave other lasting causes, such as a read-only file or a full disk, to the ordinary limit. Telling them apart would mean interpreting the text of a Notice, and its title, icon and text are meant for the user and not for decisions in code. The worst result for such a file is the same message, at most two pauses later.

The order of writing on disk changes slightly when something fails. A file that needs a second attempt is now written after files that come later in the order, so teabua.dat can land after time.dat. Today that file would not be written at all in the same situation, so I see no reader that could be worse off. When nothing fails, the order is exactly as before.

The pause blocks the calling thread, which is probably the user interface thread, since copies and clears start from windows. That is the reason for keeping the limit so low. A timer or a worker thread would avoid the block, but then the notices could no longer be returned from the call, and every caller would have to change for a wait that is hardly noticeable. std::this_thread::sleep_for is enough here and needs only standard headers.

The edges of the argument stay as they are. With files equal to 0, the first pass saves nothing, nothing is outstanding, and the empty list comes back without a pause. Bits that match no WorkFile are ignored, as the if chain ignores them, and they cannot cause a retry because a pass returns only bits that it tried. The comment at the head of the file describes a single attempt per file, so it has to mention the retry too.

A test should pin down the lasting failure first: put something that cannot be replaced in the place of time.dat, for example a folder of that name, write kCopyFiles, and expect exactly one notice while the other two files hold the new contents. A missing data folder should give one notice for each requested file. For the passing failure, a second thread could remove the obstacle shortly after the call begins, and the list should then be empty. That test depends on timing, so the obstacle should go early in the first pause, and it still has to be checked that this is stable on a loaded machine.

@@ -4,20 +4,36 @@
  * array and its setters, and copyWeekday repeats that for every slot. A clear combines clearTexts
  * for the questions and the report, clearStore for the change in memory, and clearFiles for the
  * bit set of files that writeWorkFiles then rewrites. writeWorkFiles tries every requested file
- * even after one fails, collecting a notice for each failure.
+ * even after one fails, then tries the failed ones again after a short pause, because another
+ * program may hold a file for a moment. It returns a notice for each file that still fails at the
+ * last attempt.
  */
 #include "store/edits.h"
 
 #include "core/workfiles.h"
 #include "members/memberfiles.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace narabe {
 
 namespace {
+
+// How often a file is tried before its failure is told, and the pause between two attempts. The
+// pause is shared by all files that failed, so the waiting does not grow with their number.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The order in which the files are written and their failures are told.
+constexpr std::array<WorkFile, 6> kWriteOrder{FileTeabua, FileMem,     FileJyoho,
+                                              FileDay,    FileYobimem, FileTime};
 
 void emptyDay(StoreWeek& week, int d) {
   for (int s = 0; s < kSlotsPerDay; ++s) {
@@ -44,21 +60,57 @@
   }
 }
 
+// Writes one working file; nullopt on success, else the message to show.
+std::optional<Notice> saveWorkFile(const QString& dataDir, const Store& store, WorkFile file) {
+  switch (file) {
+    case FileTeabua:
+      return saveTeabuaFile(dataDir, store.week);
+    case FileMem:
+      return mem_file(dataDir, store.roster);
+    case FileJyoho:
+      return saveJyohoFile(dataDir, store.roster);
+    case FileDay:
+      return saveDayFile(dataDir, store.week);
+    case FileYobimem:
+      return saveYobimemFile(dataDir, store.week);
+    case FileTime:
+      return saveTimeFile(dataDir, store.week);
+  }
+  // Reached only for a value outside the enumerators: nothing to write.
+  return std::nullopt;
+}
+
+// Tries each of the files once and returns the bits of those that failed. failures holds the
+// notices of this pass alone, so a file that failed earlier and is written now is not told.
+unsigned writePass(const QString& dataDir, const Store& store, unsigned files,
+                   QList<Notice>& failures) {
+  failures.clear();
+  unsigned failed = 0;
+  for (const WorkFile file : kWriteOrder) {
+    if (!(files & file)) continue;
+    // A failure is collected and the next file is still written, so one unwritable file does not
+    // stop the others.
+    if (const std::optional<Notice> failure = saveWorkFile(dataDir, store, file)) {
+      failures.append(*failure);
+      failed |= file;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 QList<Notice> writeWorkFiles(const QString& dataDir, const Store& store, unsigned files) {
   QList<Notice> failures;
-  // A failure is collected and the next file is still written, so one unwritable file does not
-  // stop the others.
-  const auto keep = [&](const std::optional<Notice>& failure) {
-    if (failure) failures.append(*failure);
-  };
-  if (files & FileTeabua) keep(saveTeabuaFile(dataDir, store.week));
-  if (files & FileMem) keep(mem_file(dataDir, store.roster));
-  if (files & FileJyoho) keep(saveJyohoFile(dataDir, store.roster));
-  if (files & FileDay) keep(saveDayFile(dataDir, store.week));
-  if (files & FileYobimem) keep(saveYobimemFile(dataDir, store.week));
-  if (files & FileTime) keep(saveTimeFile(dataDir, store.week));
+  unsigned pending = files;
+  for (int attempt = 1;; ++attempt) {
+    // Only the files that failed stay pending; a file once written is not written again.
+    pending = writePass(dataDir, store, pending, failures);
+    if (pending == 0 || attempt == kWriteAttempts) break;
+    // A missing data folder does not appear within a pause, so its failures are told at once.
+    if (!QFileInfo(dataDir).isDir()) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   return failures;
 }
 
